The looping mixer test says the sum of overlapping buffers is clamped to the 16-bit range, but its samples never add up past that range, so a mixer that wrapped round would still pass. The tests should exercise clamping at both limits.

The looping test compares each frame with a std::clamp of the looped sample plus 1000, but the clamp never takes effect. Sawtooth(50) yields values from -30000 to -29657, so adding 1000 gives sums between -29000 and -28657, well inside the range of an int16. A mixer that simply truncated its sum to 16 bits would satisfy the same assertions, although the comment says that clamping is covered.

The smallest correction is to make the constant negative, because the sawtooth already lies near the lower limit. With -2800, the first frame of a loop sums to -32800 and must come out as -32768, where the present constant gives -29000. The value matters: a much larger negative constant would flatten the whole loop to -32768 and hide a wrong loop position. With -2800 only sawtooth samples 0 to 4 are clamped. Sample 5 sums to -32765 and the rest rise from there, so most of each loop still shows which sample was played. A gap at the wrap would also remain visible, since the constant alone would give -2800.

That test can only reach the lower limit with this sawtooth, so the upper one needs a case of its own. Playing two buffers with the same four samples keeps the arithmetic easy to follow. The pair of 20000s sums to 40000 and must give 32767, while truncation would give -25536. The pair of -20000s must give -32768. I also want sums that just fit: 16383 twice is 32766, and -16384 twice is exactly -32768, so neither may be altered.

These expectations rest on the mixer clamping the finished sum to the full range from -32768 to 32767. That is probably how it works, since SoundBuffer::MixInto adds into a 32-bit accumulator and the existing assertion already names those two limits. The new case compares the whole interleaved output, so it pins down both the left and the right side. The mixer itself needs no change.

@@ -86,14 +86,14 @@
     audio::Mixer mixer(8000);
     const std::vector<std::int16_t> samples = Sawtooth(50);
     auto looped = BufferOf(mixer, samples, 8000);
-    auto constant = BufferOf(mixer, std::vector<std::int16_t>(500, 1000), 8000);
+    auto constant = BufferOf(mixer, std::vector<std::int16_t>(500, -2800), 8000);
     looped->Play(true);
     constant->Play(false);
     const std::vector<std::int16_t> out = Pull(mixer, 170);
     for (std::size_t i = 0; i < 170; ++i) {
-        // The 170 frames are three full loops of 50 plus 20, all over the 500-frame constant, and
-        // the sum is clamped to the 16-bit range.
-        ASSERT_EQ(out[2 * i], std::clamp(samples[i % 50] + 1000, -32768, 32767)) << i;
+        // The 170 frames are three full loops of 50 plus 20, all over the 500-frame constant. The
+        // first five sums of each loop, -32800 to -32772, are clamped to -32768; the others fit.
+        ASSERT_EQ(out[2 * i], std::clamp(samples[i % 50] - 2800, -32768, 32767)) << i;
     }
     EXPECT_TRUE(looped->Playing());
     // The cursor counts bytes: 20 frames into the fourth loop, times 2, is 40.
@@ -116,6 +116,19 @@
     buffer->SetVolume(500);
     EXPECT_EQ(buffer->Volume(), 0);
     EXPECT_EQ(Pull(mixer, 1)[0], 20000);
+}
+
+TEST(Mixer, ClampsSumsAtBothEndsOfTheRange) {
+    audio::Mixer mixer(8000);
+    // Doubled, the first two samples leave the 16-bit range (40000 would wrap to -25536), while the
+    // last two just fit.
+    const std::vector<std::int16_t> samples = {20000, -20000, 16383, -16384};
+    auto first = BufferOf(mixer, samples, 8000);
+    auto second = BufferOf(mixer, samples, 8000);
+    first->Play(false);
+    second->Play(false);
+    EXPECT_EQ(Pull(mixer, 4),
+              (std::vector<std::int16_t>{32767, 32767, -32768, -32768, 32766, 32766, -32768, -32768}));
 }
 
 TEST(Mixer, ResamplesOtherRatesToTheOutputRate) {
